When a token lacks several of the claims a caller wants, `FromToken` reports only the first missing one, so the others surface one failure at a time. The "doesn't exist" error should name every wanted claim the payload lacks, so that one message shows the whole mismatch. The text for a single missing claim must stay the same, as must the precedence of the incorrect-claim error.

The last step of `FromToken` walks `wanted` and looks each name up in the payload object. At the first name it does not find, it returns an error built from that name alone. The loop has the full set of wanted names and the whole parsed object at that moment, but the message uses only one name. Whoever reads it cannot tell a token with one claim missing from a token that carries a quite different claim set. Session tokens in this program can carry `user`, `role` and `expire` together, so wanting several claims at once is probably the normal case.

I keep the loop and its early return, and only change how the error is built once a missing name is found. A small helper in the anonymous namespace takes the payload object and the wanted claims, collects the absent names and writes the message. The alternative is a separate pass for missing claims before the loop, but that would change which error wins. Today a non-string claim that sorts before the first missing one gives `ErrIncorrectClaim`, and a pass up front would replace that with the missing-claims text. Calling the helper from inside the loop keeps this precedence, and a successful read does no extra work.

Take a payload of `{"iat":5,"user":"root"}` and wanted names `expire`, `role` and `user`. The present code stops at `expire` and says "claim (expire) doesn't exist". The new code says "claims (expire), (role) don't exist". If only `expire` and `user` are wanted, both versions say "claim (expire) doesn't exist", because the plural form is used only for two or more names. I put each name in its own parentheses, so a comma inside a claim name does not look like a separator.

`Claims` is a `std::map`, so the names come out in ascending order and the message is the same on every run. The helper scans all of `wanted` again instead of continuing from the current position. That is harmless, because every earlier name was found, and it keeps the loop simple. Some earlier values in `wanted` may already be overwritten by then, but the helper reads only the names. The result is still a fresh error from `errors::Error::New`, so it has no shared identity to compare against, just as now. Code that matches the exact text for several missing claims would notice the difference; I expect there is none, but that should be checked.

A test should pin down the exact text for one missing claim and for two, including the order of the names. It should also cover precedence. With the payload `{"iat":5}` and wanted names `iat` and `role`, the result must stay `ErrIncorrectClaim`, since `iat` sorts first and is a number. With wanted names `expire` and `iat`, the message names only `expire`, because `iat` is present even though it is not a string.

@@ -49,6 +49,28 @@
 // "\b", "\f" in their \u00XX form, as tokens have always been written.
 void appendJSONString(std::string& out, std::string_view s) {
   web::AppendJSONString(out, s, false, web::StringEscapes::kMinimal);
+}
+
+// The error for a payload that lacks wanted claims. It names all of them, in
+// ascending order: "claim (a) doesn't exist" for one, "claims (a), (b) don't
+// exist" for more. At least one wanted claim must be missing.
+errors::Error missingClaims(const boost::json::object& payload, const Claims& wanted) {
+  std::vector<std::string_view> missing;
+  for (const auto& [name, value] : wanted) {
+    if (payload.find(name) == payload.end()) missing.push_back(name);
+  }
+  const bool several = missing.size() > 1;
+  std::string msg = several ? "claims " : "claim ";
+  bool first = true;
+  for (std::string_view name : missing) {
+    if (!first) msg += ", ";
+    first = false;
+    msg.push_back('(');
+    msg += name;
+    msg.push_back(')');
+  }
+  msg += several ? " don't exist" : " doesn't exist";
+  return errors::Error::New(std::move(msg));
 }
 
 std::string payloadJSON(const Claims& claims, int64_t iat) {
@@ -194,7 +216,9 @@
   // 5. every wanted claim, as a string
   for (auto& [name, value] : wanted) {
     auto it = obj->find(name);
-    if (it == obj->end()) return {Claims{}, errors::Error::New("claim (" + name + ") doesn't exist")};
+    // The names before this one were all found, so the error lists this one
+    // and any missing after it.
+    if (it == obj->end()) return {Claims{}, missingClaims(*obj, wanted)};
     if (!it->value().is_string()) return {Claims{}, ErrIncorrectClaim};
     const auto& s = it->value().get_string();
     value.assign(s.data(), s.size());
